The VST3 value bench describes itself as timing blocks around a value that is no finite number, yet it only sends NaN, and always to the same eight parameters. Infinities are just as non-finite and may take another path through the plug-in. Let whoever runs the bench choose positive or negative infinity with `--value=inf` or `--value=-inf` (`--value=nan` being the default), and name the parameter titles to measure as plain arguments. An unknown option or title should end the run with an error. Without arguments, the bench should measure and print what it does today.

The opening comment promises a measurement around "a value that is no finite number", but `main` defines one such value, `nan`, and uses it both for the controller call and for the queue point. The table's first heading is the literal "NaN into". Two of the three kinds of non-finite double are therefore never measured, although the bench's own description covers them.

The gap matters because the infinities can behave differently from NaN. Every ordered comparison with NaN is false, so a clamp built from comparisons may let NaN through, while the same clamp turns positive infinity into its upper bound. A plug-in that guards against one may mishandle the other. I don't know which guards the plug-in has, and that is a good reason to be able to measure each value.

The second limit is the fixed `titles` array. `main` takes no arguments, so looking at one parameter means running all eight, each through the queue and through the controller, which makes sixteen rows. Once the value can be chosen, somebody comparing NaN with infinity on a single parameter would otherwise sit through that whole table for each value. Choosing the value and choosing the parameters are both about what the bench measures, so they belong together.

The obvious alternative is to loop over all three values on every run. That would triple the length of a default run and change the table that a run without arguments prints today. I prefer to keep NaN as the default and make the infinities a choice. A numeric argument would be more general, but it would also admit finite values, which contradict the purpose of the bench, so I accept exactly the three names `nan`, `inf` and `-inf`.

Each name needs a heading and a double, so a small table, `sentValues`, holds the three together. The NaN entry keeps the heading "NaN into", and the others become "inf into" and "-inf into". All of them fit the 16-character first column, so the layout is unaffected. `parseOptions` compares an argument with `--value=` followed by each name in the table, which means that the accepted spellings and the values sent can't drift apart.

Any argument that starts with two dashes is treated as an option, and anything else as a title. Titles such as "Delay Feedback" contain spaces and need quoting in the shell, which the example in the comment should show. A bare `-inf` has only one dash, so it counts as a title and is then rejected as an unknown parameter, which is clear enough. If `--value` is given twice, the last one wins.

A title typed by hand can be wrong, and a misspelt one must not yield plausible timings for some other parameter. `RawVst3Host::parameterId` returns an optional, so I can test each named title directly once the plug-in has loaded, before the table's heading is printed. I apply this check only to titles from the command line. The built-in list keeps its present treatment, so a run without arguments gains no new way to fail.

The two kinds of error belong at different points. A bad option can be detected without the plug-in, so parsing comes first in `main`, before the temporary home directory is created, and a failure there leaves nothing behind. An unknown title can only be detected after loading, when that directory already exists, so that path removes `home` before it returns 1. Both messages go to stderr, and the one for a bad option also prints the usage line.

Take the arguments `--value=inf "Delay Feedback"`. At present they are ignored, and the bench prints sixteen rows under "NaN into". With the new code `options->sent.value` is positive infinity, `titles` holds one entry, and the table has two rows under "inf into", one for the queue and one for the controller. With `--value=0.5`, today's bench again runs the NaN table, whereas the new one says that the option is unknown, prints the usage and returns 1. With no arguments, `titles` is empty after parsing and receives the same eight names in the same order, and the value is still a quiet NaN.

The measurement itself needs little change. The host's `ParameterChange` takes any double as its value, and `setParamNormalized` takes a double as well, so an infinity goes through the same two calls as NaN. The value in force beforehand is still read into `earlier`, and the controller path still restores it afterwards. I rename the local `nan` to `value`, because the old name would be false for an infinity. If the plug-in clamps an infinity to the end of the range, the "while" column may show the cost of an extreme but valid setting, which is a legitimate result for this bench.

A timing bench is a poor place for assertions about speed, so what I would pin down is the argument handling. A run without arguments should give sixteen rows headed "NaN into". A run with `--value=-inf Master` should give two rows headed "-inf into", and an unknown option or title should return 1 without printing a table. The comment at the top also has to describe the arguments, since that is where somebody looks for how to run the bench.

@@ -3,6 +3,9 @@
 // value is gone, a block takes as long as before. A chord is held throughout, with the delay and
 // the reverb in the mix. The median block of each stretch, on one core:
 //   taskset -c 2 build/bench/talvik_vst3_value_bench
+// The value is NaN unless --value=inf or --value=-inf asks for an infinity. Arguments that are no
+// option are the titles of the parameters to send it to, in place of the bench's own list:
+//   taskset -c 2 build/bench/talvik_vst3_value_bench --value=inf "Delay Feedback" Master
 #include "host/RawVst3Host.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,55 @@
 double plainToNormalised(double plain)
 {
     return plain / 127.0;
+}
+
+// A value that is no finite number, with its name on the command line and its heading in the table.
+struct SentValue
+{
+    const char* name;
+    const char* heading;
+    double value;
+};
+
+constexpr SentValue sentValues[] = {
+    {"nan", "NaN into", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", "inf into", std::numeric_limits<double>::infinity()},
+    {"-inf", "-inf into", -std::numeric_limits<double>::infinity()},
+};
+
+// What the command line asks for: the value to send, and the titles of the parameters to send it
+// to, empty for the bench's own list.
+struct Options
+{
+    SentValue sent = sentValues[0];
+    std::vector<const char*> titles;
+};
+
+// The options in the arguments, or nothing once stderr says which argument is unknown.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const std::string valueOption = "--value=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+        {
+            options.titles.push_back(argv[i]);
+            continue;
+        }
+        const auto sent = std::find_if(std::begin(sentValues), std::end(sentValues),
+                                       [&](const SentValue& candidate)
+                                       { return argument == valueOption + candidate.name; });
+        if (sent == std::end(sentValues))
+        {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--value=nan|inf|-inf] [parameter title]...\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.sent = *sent;
+    }
+    return options;
 }
 
 struct Bench
@@ -61,8 +114,12 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+
     std::string home = "/tmp/talvik-vst3-value-bench-home-XXXXXX";
     if (mkdtemp(home.data()) == nullptr)
         return 1;
@@ -75,11 +132,21 @@
         return 1;
     }
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const char* titles[] = {"Delay Mix",      "VCA Level", "Master",  "Reverb Mix",
-                            "Delay Feedback", "Satch",     "VCF Res", "Chorus"};
-    std::printf("%-16s %-11s %11s %11s %11s %8s\n", "NaN into", "path", "before us", "while us", "after us",
-                "after/before");
+    for (const char* title : options->titles)
+        if (!bench.host.parameterId(title))
+        {
+            std::fprintf(stderr, "the plug-in has no parameter titled %s\n", title);
+            std::filesystem::remove_all(home);
+            return 1;
+        }
+
+    const double value = options->sent.value;
+    std::vector<const char*> titles = options->titles;
+    if (titles.empty())
+        titles = {"Delay Mix",      "VCA Level", "Master",  "Reverb Mix",
+                  "Delay Feedback", "Satch",     "VCF Res", "Chorus"};
+    std::printf("%-16s %-11s %11s %11s %11s %8s\n", options->sent.heading, "path", "before us", "while us",
+                "after us", "after/before");
     bool within = true;
     for (const char* title : titles)
         for (const bool queue : {true, false})
@@ -89,9 +156,9 @@
             const double earlier = bench.host.getParamNormalized(id);
             const double before = bench.medianMicroseconds(measuredBlocks);
             if (!queue)
-                bench.host.setParamNormalized(id, nan);
+                bench.host.setParamNormalized(id, value);
             const double during = bench.medianMicroseconds(
-                measuredBlocks, queue ? std::vector<RawVst3Host::ParameterChange>{{id, nan}}
+                measuredBlocks, queue ? std::vector<RawVst3Host::ParameterChange>{{id, value}}
                                       : std::vector<RawVst3Host::ParameterChange>{});
             if (!queue)
                 bench.host.setParamNormalized(id, earlier);
